NextInstanceSeed can hand the same seed to two plug-in instances, even after only a few calls. Tracks that share a seed produce identical hiss, which adds up as one louder correlated signal instead of independent noise. It can also return 2^31 - 1, a seed from which the C library sets up an almost entirely zero generator state. The first instance should keep seed 1. The instances after it should get scattered seeds that differ from one another until the usable 31-bit seeds run out, and never that degenerate value. Their seeds may differ from today's.

NextInstanceSeed counts calls with an atomic counter, returns 1 for count 0, and runs every later count through a 32-bit finaliser. Each step of that finaliser is reversible: a multiplication by an odd constant modulo 2^32, or an xor with a right shift of the same value. Different counts therefore leave it with different 32-bit values. The uniqueness is lost just afterwards, when x is masked with 0x7FFFFFFF. That drops the top bit, so every 31-bit result has two 32-bit values behind it.

A pair of values shows it. If one count leaves the finaliser as 0x12345678 and another as 0x92345678, both calls return 0x12345678. The final line adds more overlap, because it moves a masked 0 to 2 and a masked 1 to 3, which are already the results for masked 2 and 3. So 0x80000001 and 0x00000003 both end as seed 3. A collision is rare with a handful of instances, but nothing prevents one. SignalChain.cpp takes its hiss seed from this function, and two chains with equal seeds would draw the same noise sample for sample.

The second weakness is the value 0x7FFFFFFF, which the present lines return whenever the finaliser yields 0x7FFFFFFF or 0xFFFFFFFF. glibc fills the state from the seed with a multiplicative generator modulo 2^31 - 1, and this seed is congruent to zero there. The first word holds the seed and the other 30 become zero. The library's warm-up mixes a state like that only partially, so the opening draws are probably far from uniform. Seed has to go on accepting the value, since it is meant to act as srandom does. The right place to avoid it is where instance seeds are chosen, and I only note the reason in Seed's comment.

For uniqueness I keep the same constants and shifts but do the mixing within 31 bits, masking after each multiplication. Multiplying by an odd number modulo 2^31 is reversible, and so is xoring a 31-bit value with its own right shift. ScatterSeed is therefore a one-to-one map of the 31-bit values onto themselves, and it sends 0 to 0. Keeping a record of the seeds already issued would also prevent repeats, but it would need storage and synchronisation in a function that now needs only one atomic increment.

The reserved seeds need care, because substituting a fixed value for them is exactly what creates the overlap at 2 and 3 today. Instead I start from inputs that are themselves usable seeds, 2 to 2^31 - 2, and apply ScatterSeed again while the result is 1 or 2^31 - 1. Following a one-to-one map past a few excluded points, starting from points outside them, is still one-to-one. The loop also ends: the start value lies on a closed cycle of the map and is itself acceptable. With only two values to skip, it takes at most three passes.

Count 1 starts from 2, count 2 from 3, and so on. Zero cannot come out, because only 0 maps to 0 and no start value is 0. In the earlier example, 0x92345678 can no longer occur as a mixed value, and two different start values cannot both end as 0x12345678 or as 3. There are 2^31 - 3 usable start values, so the remainder operation repeats them only after that many scattered seeds, far more instances than a process will create.

Callers see one difference: instances after the first get other seeds than they do now, so their hiss is a different sequence. The first call still returns 1, so the first instance keeps the unseeded rand() sequence. The function keeps its signature, its relaxed atomic counter and its freedom from locks.

A test should draw a large batch of seeds in one process, put them in a set, and check that the set is as large as the batch. It should also check that each seed after the first call lies between 2 and 2^31 - 2. The counter is shared by the whole process, so such a test should not assume that its own first call is the one that returns 1. The rare inputs that hit a reserved value are hard to reach through the counter, so the one-to-one argument belongs in the comments beside the code.

@@ -3,10 +3,37 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// The seeds of the instances are 31-bit values. The first instance has kFirstSeed; the
+// others share 2 .. 2^31 - 2. That leaves out 0, which acts as 1, and 2^31 - 1, from which
+// the library sets up a state of zeros but for one word.
+constexpr uint32_t kSeedMask = 0x7FFFFFFFu;
+constexpr uint32_t kFirstSeed = 1u;
+constexpr uint32_t kScatteredSeeds = kSeedMask - 2u; // how many 2 .. 2^31 - 2 are
+
+// Maps the 31-bit values one-to-one onto themselves, 0 to 0, and neighbours far apart as a
+// rule. Every step can be undone within 31 bits: a product with an odd number modulo 2^31,
+// or an xor with the value's own right shift.
+constexpr uint32_t ScatterSeed(uint32_t x) {
+    x = (x * 0x9E3779B9u) & kSeedMask;
+    x ^= x >> 16;
+    x = (x * 0x85EBCA6Bu) & kSeedMask;
+    x ^= x >> 13;
+    x = (x * 0xC2B2AE35u) & kSeedMask;
+    x ^= x >> 16;
+    return x;
+}
+
+} // namespace
+
 void HissGenerator::Seed(uint32_t seed) {
     // A 128-byte state, as an unseeded rand() has. The library sets up the 31 words; the word
     // at its front pointer is the oldest, w(j - 31) for the next word j. A round of 32 words
     // starts at index 0 of the history, so the 31 words take indices 1 .. 31, oldest first.
+    // The library fills the words modulo 2^31 - 1, so that value as a seed makes all but one
+    // of them zero before its warm-up. It is taken here as srandom() takes it;
+    // NextInstanceSeed never returns it.
     char state[128] = {};
     random_data data{};
     initstate_r(seed, state, sizeof state, &data);
@@ -58,17 +85,16 @@
 uint32_t HissGenerator::NextInstanceSeed() {
     static std::atomic<uint32_t> instances{0};
     const uint32_t n = instances.fetch_add(1, std::memory_order_relaxed);
-    if (n == 0) return 1;
-    // A 32-bit finaliser spreads consecutive counts over the seed space, so no two instances
-    // start from neighbouring seeds.
-    uint32_t x = n * 0x9E3779B9u;
-    x ^= x >> 16;
-    x *= 0x85EBCA6Bu;
-    x ^= x >> 13;
-    x *= 0xC2B2AE35u;
-    x ^= x >> 16;
-    x &= 0x7FFFFFFFu;
-    return x > 1u ? x : x + 2u;
+    if (n == 0) return kFirstSeed;
+    // Each count starts from a usable seed of its own and is scattered until it lands on a
+    // usable one again. The map is one-to-one, so the results differ as the starts do, for
+    // kScatteredSeeds calls. The start lies on the cycle that is followed, so the loop ends;
+    // with two values to skip it takes three passes at most.
+    uint32_t x = 2u + (n - 1u) % kScatteredSeeds;
+    do {
+        x = ScatterSeed(x);
+    } while (x == kFirstSeed || x == kSeedMask);
+    return x;
 }
 
 void HissGenerator::Fill(double* const* buffers, int channels, int n, double level) {
